The bridge gets gaps whenever the crowd and the free bridge points do not match. With fewer people than points, holes appear wherever nobody stood near, even in the front rows, which are laid first. Points left from an earlier ring formation can put two people on one place, a point without a valid row and column costs its person a turn, and a repeated MovePlayerBridge can place someone twice. Short crowds should fill the bridge from the front, middle column first, and each ring formation should start with fresh points and count. A full crowd must line up as today.

MovePlayerBridge walks movePlayerList in order and gives each living person the nearest entry of bridgePoints. It then erases that entry and writes the person into movePlayerListRows at the point's v and h. This works when there is exactly one usable point per person, because every place ends up filled whatever the order of choosing. The trouble starts as soon as the two numbers differ, since nothing in the loop looks at the bridge as a whole.

The first case is a short crowd. Suppose the free points are (0, 0, 50) with row 0 and column 1, and (0, 0, 10) with row 4 and column 1, and one person stands at (5, 0, 8). The distances are about 42.3 and 5.4, so today the person goes to row 4 and row 0 stays empty. The comment at the top of the file says that DumpRow consumes the rows from the front, so the front row is laid first and has nobody in it.

The second case is a point that survives from an earlier formation. NewFormationLists clears the people, the rows and the ring positions, but not bridgePoints, and only GenerateSpread clears those separately. If GenerateNextSpread runs while free points are left over, the new points join the old ones in the same list. Two points can then carry the same v and h, and the second person to arrive overwrites the first in movePlayerListRows. The first person still walks to the bridge, but no row knows about them.

The third case is a point that has no FormPointCont, or whose v or h is out of range. The present loop discovers this only after choosing the point and erasing it, and then it continues with the next person. The person who chose the bad point gets nothing, even if good points are still free.

The fourth case follows from the first. After a short crowd has been placed, bridgePoints still holds the unused points, and the loop does not check whether somebody already has a place. A second call therefore gives the same person another point and a second cell in the rows, while the first cell still refers to them.

I want to keep the nearest-point rule, because it gives short walks and because a full crowd has to line up exactly as it does now. What changes is the set of places the rule may choose from. I collect the people who need a place and the usable places first, cut the places down to the number of people when there are too many, and only then let people choose in list order. For the example above, one person leaves one place, row 0 column 1, and the person walks to (0, 0, 50).

I considered a globally optimal assignment that minimises the total distance. It would shorten some walks, but it would also change who stands where in a full crowd, and it would not close the gaps by itself, because a cheapest assignment still leaves the distant rows empty. Moving people forward after the greedy pass is another option, but then some of them would get two targets in a row. Choosing the places beforehand avoids both problems.

The cut needs an order. Rows come first, by v, because 0 is the front. Inside a row I prefer the middle column, then its neighbours, with the lower column winning between equals. With 3 columns, an incomplete last row holding one person has them in column 1 rather than at an edge, and one holding two people has them in columns 1 and 0. That keeps the middle column unbroken for as long as the crowd reaches, provided the middle points themselves are usable.

The sort happens only when places outnumber people. This matters because NearestPlace keeps the strict comparison, so the earlier entry wins when two distances are equal. If I sorted in every case, a tie in a full crowd could go to a different point than today. With equal numbers, or with more people than places, the list keeps the order of bridgePoints and the choices are the same as before. The limit of 2000 also stays, so a person with no free place nearer than that keeps their position in the formation.

Unusable points are sorted out before anyone chooses. Each of them gets the same warning text as now and leaves the list, and so do references to points that no longer exist. A caller can notice that the warnings arrive together before the first person moves, and that they also cover bad points nobody would have picked. If nobody needs a place, the function returns before looking at the points, so a repeated call with everyone placed neither warns nor moves anyone.

Unused good points stay in bridgePoints after a short crowd has been placed. That matches the meaning of the list as the free points, and it lets a later call place people who have none yet. Anyone already found in movePlayerListRows is left out of the choosing, so their cell and their target stay as they are. The number of rows does not shrink either: the rows behind a short crowd remain as empty rows, because whoever lays the bridge probably counts on them.

For the fresh start, clearing bridgePoints belongs in NewFormationLists, next to the other lists of the same formation. The separate call in GenerateSpread then becomes redundant and can go, since that function calls NewFormationLists at its start. Any other caller of NewFormationLists, probably the step that ends a formation, now drops leftover points as well. The function still only forgets references, so the point objects stay in the scene just as the people do. GenerateNextSpread also sets formationCounter to 0, as GenerateSpread already does, so the count describes one formation instead of adding up over several. I still have to check that nobody reads it as a running total.

The cost is small. HasPlace scans the rows once per person, and at most 12 rows of 3 cells are involved in a ring formation. The distance search is the same as before, over the same number of places or fewer. Random numbers are not touched, so the sequence that a seeded run draws does not shift because of this.

Tests should first pin the full crowd: after GenerateNextSpread and MovePlayerBridge every cell is filled and bridgePoints is empty, and each person has the point that the list-order nearest rule gives. Then a crowd reduced to 34 people should fill rows 0 to 10 completely and only column 1 of row 11, with 2 points still free. A second MovePlayerBridge on that state should leave every cell unchanged. Two GenerateNextSpread calls in a row should leave 36 free points and a formationCounter of 36, and a point whose v is made invalid should cost one warning but no person's turn while other places are free.

@@ -1,15 +1,20 @@
 /*
  * Builds crowds of people as children of one container, spins them, and turns a ring formation
  * into a bridge that is laid row by row. GenerateNextSpread makes the bridge points and the
- * people; MovePlayerBridge then gives people the nearest free points and fills movePlayerListRows.
+ * people; MovePlayerBridge then gives people the nearest free points and fills movePlayerListRows,
+ * using only the foremost points when there are fewer people than points.
  * DumpRow consumes those rows from the front, and ReAlign sends whoever remains back to ring
  * places and ends the formation. These steps share the member lists, so they have to run in that
  * order.
  */
 #include "runner/SpreadCont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/assets/Instantiate.h"
@@ -19,6 +24,52 @@
 #include "runner/MoveablePlayer.h"
 
 namespace game {
+
+namespace {
+
+// A free bridge point together with the cell of the rows that it stands for.
+struct BridgePlace {
+  sd::GameObject* point = nullptr;
+  int v = 0;
+  int h = 0;
+  sd::Vec3 at{0, 0, 0};
+};
+
+// Whether `p` already stands in one of the rows.
+bool HasPlace(const std::vector<std::vector<sd::Ref<MoveablePlayer>>>& rows, const MoveablePlayer* p) {
+  for (const auto& row : rows)
+    for (const sd::Ref<MoveablePlayer>& q : row)
+      if (q.get() == p) return true;
+  return false;
+}
+
+// Cuts the places down to `count`, so that a short crowd leaves its gaps at the back of the bridge.
+// Within a row the middle column is kept longest. When nothing has to go, the order stays as it is,
+// since it decides between places at the same distance.
+void KeepFrontPlaces(std::vector<BridgePlace>& places, size_t count) {
+  if (places.size() <= count) return;
+  std::ranges::sort(places, {}, [](const BridgePlace& place) {
+    return std::tuple(place.v, std::abs(place.h - SpreadCont::kBridgeColumns / 2), place.h);
+  });
+  places.resize(count);
+}
+
+// The index of the place nearest to `from`, the first of equals; places.size() when no place is
+// nearer than 2000.
+size_t NearestPlace(const std::vector<BridgePlace>& places, sd::Vec3 from) {
+  float best = 2000;
+  size_t nearest = places.size();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const float d = glm::distance(from, places[i].at);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void FormPointCont::Describe(sd::TypeBuilder<FormPointCont>& t) { SD_FIELDS(t, v, h); }
 
@@ -37,12 +88,14 @@
   t.SetLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(step), sd::math::kForward));
 }
 
-// Only forgets the formation; the person objects stay in the scene. With the rows empty, DumpRow
-// does nothing and the fold trigger finds no bridge to lay.
+// Only forgets the formation; the person and point objects stay in the scene. With the rows empty,
+// DumpRow does nothing and the fold trigger finds no bridge to lay.
 void SpreadCont::NewFormationLists() {
   movePlayerList.clear();
   movePlayerListRows.clear();
   formationPositions.clear();
+  // A point left over here would stand for the same cell as a point of the next bridge.
+  bridgePoints.clear();
 }
 
 MoveablePlayer* SpreadCont::MakePerson(sd::Vec3 localPos) {
@@ -64,7 +117,6 @@
 void SpreadCont::GenerateSpread() {
   NewFormationLists();
   readyPlayers.clear();
-  bridgePoints.clear();
   cutsList.clear();
   formationCounter = 0;
   if (!spreadPlayerPrefab) {
@@ -88,6 +140,7 @@
 void SpreadCont::GenerateNextSpread() {
   sd::Log("SpreadCont - GenerateSpread ");
   NewFormationLists();
+  formationCounter = 0;
   if (!formPointPre || !spreadPlayerPrefab) {
     sd::LogWarning(
         "SpreadCont " + gameObject().path() +
@@ -128,36 +181,44 @@
 }
 
 void SpreadCont::MovePlayerBridge() {
+  // Whoever stands in a row already keeps that cell, so a repeated call places only the others.
+  std::vector<MoveablePlayer*> people;
   for (const sd::Ref<MoveablePlayer>& ref : movePlayerList) {
     MoveablePlayer* p = ref.get();
-    if (!p) continue;
-    const sd::Vec3 from = p->transform().localPosition();
-    float best = 2000;
-    size_t at = bridgePoints.size();
-    for (size_t i = 0; i < bridgePoints.size(); ++i) {
-      if (!bridgePoints[i]) continue;
-      // Local positions are comparable because people and points are children of the same
-      // container.
-      const float d = glm::distance(from, bridgePoints[i]->transform().localPosition());
-      if (d < best) {
-        best = d;
-        at = i;
-      }
-    }
-    // No free point left: the person keeps its place in the formation.
-    if (at == bridgePoints.size()) continue;
-    sd::GameObject* point = bridgePoints[at].get();
-    // Removing the point keeps two people off one place. People choose in list order, so a later
-    // one may get a point farther away.
-    bridgePoints.erase(bridgePoints.begin() + static_cast<std::ptrdiff_t>(at));
+    if (p && !HasPlace(movePlayerListRows, p)) people.push_back(p);
+  }
+  if (people.empty()) return;
+
+  // Unusable points are sorted out before anyone chooses, so that they cost nobody a turn.
+  std::vector<BridgePlace> places;
+  for (const sd::Ref<sd::GameObject>& ref : bridgePoints) {
+    sd::GameObject* point = ref.get();
+    if (!point) continue;
     const FormPointCont* f = point->GetComponent<FormPointCont>();
     if (!f || f->v < 0 || f->v >= static_cast<int>(movePlayerListRows.size()) || f->h < 0 || f->h >= kBridgeColumns) {
       sd::LogWarning("SpreadCont " + gameObject().path() + ": bridge point " + point->name() +
                      " has no row and column of the bridge");
       continue;
     }
-    movePlayerListRows[f->v][f->h] = p;
-    p->MoveToPoint(point->transform().localPosition());
+    places.push_back({point, f->v, f->h, point->transform().localPosition()});
+  }
+  bridgePoints.clear();
+  for (const BridgePlace& place : places) bridgePoints.emplace_back(place.point);
+
+  KeepFrontPlaces(places, people.size());
+  for (MoveablePlayer* p : people) {
+    // Local positions are comparable because people and points are children of the same
+    // container.
+    const size_t i = NearestPlace(places, p->transform().localPosition());
+    // No free place left: the person keeps its place in the formation.
+    if (i == places.size()) continue;
+    const BridgePlace place = places[i];
+    // Removing the place keeps two people off it. People choose in list order, so a later one may
+    // get a place farther away.
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase_if(bridgePoints, [&place](const sd::Ref<sd::GameObject>& q) { return q.get() == place.point; });
+    movePlayerListRows[place.v][place.h] = p;
+    p->MoveToPoint(place.at);
   }
 }
 
